Rewinding an input for another pass does needless work when the file is small enough to fit in one read. The text is still in memory, yet the next pass seeks, reads the same block again and searches it afresh for carriage returns, NUL bytes and Ctrl-Z. Registered memory texts repeat that search as well. Later passes over such inputs should cost little more than handing out the lines. Line contents, read errors and larger files must behave as now. If a small file is rewritten while open, a rewound reader may return the text first read, but change detection must still examine the file itself.

An assembler goes over its source more than once, so rewinding is part of the normal reading path and not a rare event. Today `rewindinput` treats every disk file alike: it sets `len` to 0, seeks to the beginning and leaves the next line read to call `fill`. For a source that fits in `buf`, that throws away exactly the text the next pass is about to ask for.

Take a file holding `ld a,1` and `ret`, each ended by a line feed, 11 bytes in all. The first pass makes one `read` that returns 11 and one that returns 0. After a rewind, the present code does an `lseek`, a `read` that returns the same 11 bytes and another that returns 0. That is three system calls and a copy to recover bytes that never left the buffer, because a `fill` that meets the end of the file leaves `data` and `len` alone.

There is a second, smaller waste. `rewindinput` calls `forgetspecials`, so the positions of the next carriage return, NUL and Ctrl-Z all go back to `UNKNOWN`. In a file with none of these characters, each of the three `memchr` searches then runs over the whole block again to learn the same thing. Memory texts avoid the system calls but not these searches, and there the search covers the whole registered text.

To know when the buffer can be kept, I need to know whether `data` still begins with the first character of the file. Counting the blocks read since the beginning answers that. With `blocks` at 1, `buf` holds the first block and the descriptor stands right behind it, so setting `pos` to 0 is a complete rewind: if the pass runs past the block, the next `read` continues at the right offset. With `blocks` at 0 no text has been read, `len` is 0 and the descriptor is still at the beginning, so no seek is needed either.

That alone would still leave the final `read` that returns 0 in each pass. So `fill` also records in `whole` that the end of the file came with at most one block read, and it returns false at once from then on. A memory text is the same situation from the start, so `openmemory` sets `whole` and the old test on `memory` in `fill` is covered by it. For the 11-byte file, the second pass now makes no system call in `rewindinput` or `fill`.

For the searches, I keep two positions per character: the first one in `data`, and the next one at or after `pos`. `nextof` stores the first only when it searches from `pos` 0. That condition matters, because `moretext` can probably step over dropped characters at the start of a block before any search is made, and a search from further on would miss them. With `ld a,1\r\nret\r\n`, 13 bytes, the carriage returns lie at 6 and 11. By the end of a pass the next position is 13, meaning none is left. Today a rewind forgets it and searches again, whereas the new code puts back the remembered 6.

A file larger than one block gains nothing here. After its second block the buffer no longer holds the beginning, so the rewind clears `len` and `blocks`, forgets the positions and seeks as before. I considered keeping the whole text of any file in memory, but that would need an allocation per open file or much larger slots. A block that is already at hand costs only two small fields and three remembered positions.

Failures need care. When `read` fails, `failed` is set and `whole` is not, so an error is never taken for the end of the file. The rewind does not clear `failed` today and will not afterwards, even though the buffer may still hold good text. An interrupted `read` is still retried. A file that ends at a Ctrl-Z inside its first block may never reach the `read` returning 0; `whole` then stays false, but `blocks` is 1, so the rewind still keeps the buffer.

The one difference in behaviour concerns a small file rewritten in place while it is open. Today a rewound reader picks up the new bytes; afterwards it returns the text it first read. The pass driver calls `inputchanged` after `rewindinput`, and that check works from the file's identity, size and modification time, not from the buffer, so a change it would have detected is still detected. Reading one consistent text within a run is, if anything, the better result.

A test should read a small file to its end, rewind and expect identical lines, with LF and CRLF endings, a NUL byte and a Ctrl-Z. It should do the same for a memory text, an empty file and a file longer than `BLOCK`, and rewind once in the middle of the first block. A last case should rewrite a small file between passes with a different size and expect `inputchanged` to return true.

@@ -38,10 +38,17 @@
   const char *data = nullptr;  // the characters at hand: buf, or the memory text
   size_t pos = 0;
   size_t len = 0;
+  int blocks = 0;      // blocks read since the beginning; up to 1, data starts there
+  bool whole = false;  // data is all there is: nothing is left to read
   // Where the next carriage return, NUL and Ctrl-Z lie in data (len when
   // there is none; UNKNOWN until looked for), so that the text between
-  // them is taken a line at a time.
-  size_t nextcr = 0, nextnul = 0, nextz = 0;
+  // them is taken a line at a time.  The first of each is kept for a rewind
+  // that finds the same data still at hand.
+  struct Special {
+    size_t first = 0;  // from the beginning of data
+    size_t next = 0;   // from the read position
+  };
+  Special nextcr, nextnul, nextz;
   char buf[BLOCK];
 };
 
@@ -49,15 +56,24 @@
 
 constexpr size_t UNKNOWN = static_cast<size_t>(-1);
 
-void forgetspecials(InFile *f) { f->nextcr = f->nextnul = f->nextz = UNKNOWN; }
+// For new data: nothing is known of it yet.
+void forgetspecials(InFile *f) {
+  for (InFile::Special *s : {&f->nextcr, &f->nextnul, &f->nextz}) s->first = s->next = UNKNOWN;
+}
+
+// For the same data read from its beginning again.
+void restartspecials(InFile *f) {
+  for (InFile::Special *s : {&f->nextcr, &f->nextnul, &f->nextz}) s->next = s->first;
+}
 
 // The next c at or after the read position.
-size_t nextof(InFile *f, size_t &next, char c) {
-  if (next == UNKNOWN || next < f->pos) {
+size_t nextof(InFile *f, InFile::Special &at, char c) {
+  if (at.next == UNKNOWN || at.next < f->pos) {
     const void *q = std::memchr(f->data + f->pos, c, f->len - f->pos);
-    next = q ? static_cast<size_t>(static_cast<const char *>(q) - f->data) : f->len;
-  }
-  return next;
+    at.next = q ? static_cast<size_t>(static_cast<const char *>(q) - f->data) : f->len;
+    if (f->pos == 0) at.first = at.next;
+  }
+  return at.next;
 }
 
 // A fixed set of slots: opening and closing allocate nothing.
@@ -116,20 +132,23 @@
   int nout = 0;
 } mem;
 
-// Refills the buffer; false at the end of the file or when the read failed.
+// Refills the buffer; false at the end of the file or when the read failed
+// (the buffer then keeps the block it had, for a rewind).
 bool fill(InFile *f) {
-  if (f->memory) return false;
+  if (f->whole) return false;
   for (;;) {
     ssize_t n = read(f->fd, f->buf, sizeof f->buf);
     if (n > 0) {
       f->data = f->buf;
       f->pos = 0;
       f->len = static_cast<size_t>(n);
+      ++f->blocks;
       forgetspecials(f);
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) f->failed = true;
+    else f->whole = f->blocks <= 1;
     return false;
   }
 }
@@ -198,6 +217,8 @@
     f->data = mem.in[i].text;
     f->pos = 0;
     f->len = mem.in[i].size;
+    f->blocks = 0;
+    f->whole = true;
     forgetspecials(f);
     return f;
   }
@@ -230,6 +251,8 @@
   f->ended = f->failed = f->full = false;
   f->data = f->buf;
   f->pos = f->len = 0;
+  f->blocks = 0;
+  f->whole = false;
   forgetspecials(f);
   return f;
 }
@@ -280,9 +303,15 @@
 void rewindinput(InFile *f) {
   f->pos = 0;
   f->ended = f->full = false;
+  // With no second block read, data still starts at the first character: the
+  // lines are taken from it again, and a later read goes on right behind it.
+  if (f->blocks <= 1) {
+    restartspecials(f);
+    return;
+  }
+  f->len = 0;
+  f->blocks = 0;
   forgetspecials(f);
-  if (f->memory) return;
-  f->len = 0;
   if (lseek(f->fd, 0, SEEK_SET) != 0) f->failed = true;
 }
 
